The accessors and consistency check for point and polygon objects repeat the same rules in many places. First-tag lookups and payload selection accessors are written out again in each function, and PolygonObject copies PointObject's list of inherited types. The geometry check is one long else-if chain with the test for geometry buried in the middle. A comment in PolygonObject::Alloc is also wrong about what an n-gon count of -1 does. Rewrite this so that each of these rules has one home and a further per-point or per-polygon tag kind is easy to add. Results, fault texts and their order must stay exactly as they are.

I start with what is repeated. GetPointCountOf, GetPointsOf, GetPolygonsOf and GetPolygonCountOf each spell out the same lookup: test the object for null, call GetTag with a type id, and dynamic_cast the result. GetSelectionAOf, GetSelectionBOf, the four members GetSelectionC to GetSelectionF and GetPhongBreakSelectionOf each fetch a payload and return either one of its selections or null. None of these is wrong today, but the guard they share exists only as text copied from one function to the next.

The type lists have the same weakness, with a more direct consequence. PolygonObject::IsInstanceOf names OBJECT_POLYGON, OBJECT_POINTCHUNK, NODETYPE_OBJECTBASE and the result of BaseList2D::GetType(), and then falls back to BaseList4D. Apart from OBJECT_POLYGON, that is what PointObject answers too. If an inherited type is ever added to the point object's list, the polygon object misses it until somebody remembers the second copy.

GeometryFault is the part that is hardest to extend. Its loop is a single else-if chain in which vertex colour tags come first, then a bare continue for objects without geometry, and then the remaining kinds. That order matters, because the colour width rule applies to any object while the count rules need points or polygons to compare with. Somebody who adds a tag kind has to notice the continue and place the new branch on the correct side of it.

Finally, the comment in Alloc says that -1 leaves the n-gons alone. The payload's own declaration says that n-gon counts below 1 free the list, and that only negative point or polygon counts leave their part untouched. It does no harm in Alloc, since a fresh object has no n-gon list to lose, but a reader who trusts the comment could pass -1 elsewhere and lose n-gons. I correct it while I am working on that condition.

For the lookups I use two small templates in an anonymous namespace. FirstTagAs takes the class as a template argument and the tag type as a parameter, and returns null for a missing object, a missing tag or a tag of another class. Casting a null BaseTag pointer gives null, so the missing-tag case needs no test of its own. The callers keep their own answers for null, because a count becomes 0 and an array becomes nullptr.

PayloadSelection takes the payload pointer and a pointer to one of its accessor members. I prefer this to a macro, because the compiler then checks that the accessor belongs to the payload class. Passing &PolygonObjectData::GetSelectionC together with a PointObjectData pointer does not compile, since the template parameter cannot be deduced consistently. I could have switched on the selection ids instead, but that adds a mapping nobody needs when every caller knows at compile time which selection it wants.

PolygonObject::IsInstanceOf becomes its own id or whatever PointObject::IsInstanceOf answers. I call the base version with its qualified name, so there is no virtual dispatch back into the polygon class. For id 5156, the value of OBJECT_POINTCHUNK, the present condition is true through its second comparison; afterwards OBJECT_POLYGON does not match and the point object answers true. An id that neither list knows still ends at BaseList4D::IsInstanceOf.

In Alloc and Free I go through ResizeObjectOf, which already combines the payload test with the resize. Alloc still tests the class first, so a node of the wrong class is freed without being resized, and a missing payload makes ResizeObjectOf return false and leads to the same cleanup. Free ignores the answer, just as it ignores the result of the payload call now. An object without a payload is still destroyed, and the caller's pointer still becomes null.

For the geometry check I separate the walk over the tags from the rules for a single tag. GeometryFault keeps computing geometry, points and polygons and returns the first non-null answer from TagFault, so tag order still decides which fault is reported. TagFault handles vertex colours first, returns null when there is no geometry, and then applies the polygon index rule and the three count rules. Those three use IsMisfit with the tag class as the template argument, so a further sized kind needs a single line below the geometry test.

I considered a table of type ids and wanted counts, but decided against it. The present code recognises tags by class, and dispatching on ids could treat a tag differently if its id and class ever disagreed. The polygon index rule and the colour width rule also do not fit a table that holds only a count and a text. Keeping dynamic_cast preserves how tags are recognised, and the tag classes involved are separate kinds, so turning the chain into consecutive tests cannot make a tag match twice.

Take an object that has a payload, 8 points and 6 polygons, and a UVW tag with 8 entries. Today fits(8, 6) is false and the result is "has a UVW tag not sized to its polygons". In the new form IsMisfit<UVWTag> receives 6 as the wanted count, FitsCount(8, 6) is false, and the same text comes back. With 0 or 6 entries both forms pass the tag and move on to the next one.

The second case worth checking is an object without a payload that carries a per-point vertex colour tag with 4 elements of per-polygon width. There geometry is false and both counts are 0. The mode asks for sizeof(ColorRGBA) while the elements have the width of PolygonColors, so the present code reports that the colours do not match the mode. VertexColorFault makes the same comparison before it looks at geometry, so that result stays. If the width is right, the count rule is skipped and the tag passes, as it does now.

The interface that other code uses does not move. The importer resizes meshes through ResizeObjectOf, the weight tag asks for OBJECT_POINTCHUNK before it counts points, and the fault texts are returned to other code as plain strings. I therefore keep every signature and every message character for character. The helpers have internal linkage, so nothing has to be declared elsewhere.

Tests should pin down the points where a rewrite like this can slip. One should check that a polygon object answers true for 5100, 5156 and NODETYPE_OBJECTBASE, and another that the selection accessors give null for an object without the matching payload. For GeometryFault I want the UVW example with 0, 6 and 8 entries, the width fault on an object without a payload, and an object with two faulty tags where the earlier one decides the text. A second polygon tag with an index beyond the point count belongs there too, because the walk must test each polygon tag and not just the one that gave the count.

@@ -8,6 +8,25 @@
 #include "c4d_vertexcolortag.h"
 
 namespace scenedoc {
+
+// --- Lookups the accessors share
+
+namespace {
+
+// The object's first tag of the type, as class T. Null without an object or such a tag, and for a
+// tag of another class.
+template <typename T>
+T* FirstTagAs(const BaseObject* object, Int32 type) {
+  return object ? dynamic_cast<T*>(object->GetTag(type)) : nullptr;
+}
+
+// The selection that the payload's accessor gives; null without a payload.
+template <typename Payload>
+BaseSelect* PayloadSelection(Payload* payload, BaseSelect* (Payload::*accessor)()) {
+  return payload ? (payload->*accessor)() : nullptr;
+}
+
+}  // namespace
 
 // --- PointObject
 
@@ -24,12 +43,12 @@
 // The count comes from the point tag, not from a payload, so this also works for objects that only
 // carry the tag. A missing object or tag, or a tag of another class, gives 0.
 Int32 PointObject::GetPointCountOf(const BaseObject* object) {
-  const auto* tag = object ? dynamic_cast<const PointTag*>(object->GetTag(TAG_POINT)) : nullptr;
+  const auto* tag = FirstTagAs<PointTag>(object, TAG_POINT);
   return tag ? tag->GetCount() : 0;
 }
 
 Vector* PointObject::GetPointsOf(const BaseObject* object) {
-  auto* tag = object ? dynamic_cast<PointTag*>(object->GetTag(TAG_POINT)) : nullptr;
+  auto* tag = FirstTagAs<PointTag>(object, TAG_POINT);
   return tag ? tag->GetDataW() : nullptr;
 }
 
@@ -40,13 +59,11 @@
 }
 
 BaseSelect* PointObject::GetSelectionAOf(const BaseObject* object) {
-  PointObjectData* payload = GetPointObjectData(object);
-  return payload ? payload->GetSelectionA() : nullptr;
+  return PayloadSelection(GetPointObjectData(object), &PointObjectData::GetSelectionA);
 }
 
 BaseSelect* PointObject::GetSelectionBOf(const BaseObject* object) {
-  PointObjectData* payload = GetPointObjectData(object);
-  return payload ? payload->GetSelectionB() : nullptr;
+  return PayloadSelection(GetPointObjectData(object), &PointObjectData::GetSelectionB);
 }
 
 // --- PolygonObject
@@ -54,18 +71,17 @@
 PolygonObject::PolygonObject() : PointObject() { SetType(OBJECT_POLYGON); }
 
 Bool PolygonObject::IsInstanceOf(Int32 id) const {
-  if (id == OBJECT_POLYGON || id == OBJECT_POINTCHUNK || id == NODETYPE_OBJECTBASE || id == BaseList2D::GetType())
-    return true;
-  return BaseList4D::IsInstanceOf(id);
+  // A polygon object is a point object too, so the inherited types are listed only there.
+  return id == OBJECT_POLYGON || PointObject::IsInstanceOf(id);
 }
 
 PolygonObject* PolygonObject::Alloc(Int32 pointCount, Int32 polygonCount) {
   BaseObject* object = BaseObject::Alloc(OBJECT_POLYGON);
   auto* polygon = dynamic_cast<PolygonObject*>(object);
-  PolygonObjectData* payload = GetPolygonObjectData(object);
-  // Both the class and the payload must be there before resizing, and -1 leaves the n-gons alone.
+  // The class is tested here and the payload by ResizeObjectOf. An n-gon count of -1 frees the
+  // n-gon list, which a new object does not have yet.
   // A failed resize also ends here, so a half-built object is freed and never returned.
-  if (!polygon || !payload || !payload->ResizeObject(pointCount, polygonCount, -1)) {
+  if (!polygon || !ResizeObjectOf(polygon, pointCount, polygonCount, -1)) {
     BaseObject::Free(object);
     return nullptr;
   }
@@ -75,7 +91,9 @@
 void PolygonObject::Free(PolygonObject*& object) {
   if (!object) return;
   // The geometry is emptied while the payload can still be reached through the node.
-  if (PolygonObjectData* payload = GetPolygonObjectData(object)) payload->ResizeObject(0, 0, -1);
+  // The answer is ignored: without a payload there is nothing to empty, and the object is
+  // destroyed either way.
+  ResizeObjectOf(object, 0, 0, -1);
   // Free works on a separate variable, so the caller's pointer has to be set to null by hand
   // afterwards.
   BaseObject* node = object;
@@ -84,12 +102,12 @@
 }
 
 CPolygon* PolygonObject::GetPolygonsOf(const BaseObject* object) {
-  auto* tag = object ? dynamic_cast<PolygonTag*>(object->GetTag(TAG_POLYGON)) : nullptr;
+  auto* tag = FirstTagAs<PolygonTag>(object, TAG_POLYGON);
   return tag ? tag->GetDataW() : nullptr;
 }
 
 Int32 PolygonObject::GetPolygonCountOf(const BaseObject* object) {
-  const auto* tag = object ? dynamic_cast<const PolygonTag*>(object->GetTag(TAG_POLYGON)) : nullptr;
+  const auto* tag = FirstTagAs<PolygonTag>(object, TAG_POLYGON);
   return tag ? tag->GetCount() : 0;
 }
 
@@ -117,30 +135,25 @@
 }
 
 BaseSelect* PolygonObject::GetSelectionC() const {
-  PolygonObjectData* payload = GetPolygonObjectData(this);
-  return payload ? payload->GetSelectionC() : nullptr;
+  return PayloadSelection(GetPolygonObjectData(this), &PolygonObjectData::GetSelectionC);
 }
 
 BaseSelect* PolygonObject::GetSelectionD() const {
-  PolygonObjectData* payload = GetPolygonObjectData(this);
-  return payload ? payload->GetSelectionD() : nullptr;
+  return PayloadSelection(GetPolygonObjectData(this), &PolygonObjectData::GetSelectionD);
 }
 
 BaseSelect* PolygonObject::GetSelectionE() const {
-  PolygonObjectData* payload = GetPolygonObjectData(this);
-  return payload ? payload->GetSelectionE() : nullptr;
+  return PayloadSelection(GetPolygonObjectData(this), &PolygonObjectData::GetSelectionE);
 }
 
 BaseSelect* PolygonObject::GetSelectionF() const {
-  PolygonObjectData* payload = GetPolygonObjectData(this);
-  return payload ? payload->GetSelectionF() : nullptr;
+  return PayloadSelection(GetPolygonObjectData(this), &PolygonObjectData::GetSelectionF);
 }
 
 // The angle-limited smoothing reads this as one flag per edge at polygon * 4 + edge. Null there
 // means that no edge is a break.
 BaseSelect* PolygonObject::GetPhongBreakSelectionOf(const BaseObject* object) {
-  PolygonObjectData* payload = GetPolygonObjectData(object);
-  return payload ? payload->GetPhongBreakSelection() : nullptr;
+  return PayloadSelection(GetPolygonObjectData(object), &PolygonObjectData::GetPhongBreakSelection);
 }
 
 UVWTag* PolygonObject::AddUVWTagTo(BaseObject* object) {
@@ -165,39 +178,59 @@
 
 // --- Geometry that fits together
 
+namespace {
+
+// Empty tags pass. With 8 points and 6 polygons, a UVW tag may hold 0 or 6 entries, and 8 is
+// reported.
+Bool FitsCount(Int32 count, Int32 wanted) { return count == 0 || count == wanted; }
+
+// True for a tag of class T that does not fit the count; a tag of another class is no misfit.
+template <typename T>
+Bool IsMisfit(const BaseTag* tag, Int32 wanted) {
+  const auto* sized = dynamic_cast<const T*>(tag);
+  return sized && !FitsCount(sized->GetCount(), wanted);
+}
+
+const Char* VertexColorFault(const VertexColorTag* colors, Bool geometry, Int32 points, Int32 polygons) {
+  const Bool perPoint = colors->IsPerPointMode();
+  // The reader takes the colours' width from the mode, on any object: a count alone can match
+  // while the elements have the other mode's width.
+  const Int32 width = perPoint ? Int32(sizeof(ColorRGBA)) : Int32(sizeof(PolygonColors));
+  if (colors->GetCount() > 0 && colors->GetElementWidth() != width)
+    return "has a vertex colour tag whose colours do not match its mode";
+  if (geometry && !FitsCount(colors->GetCount(), perPoint ? points : polygons))
+    return "has a vertex colour tag not sized to its points or polygons";
+  return nullptr;
+}
+
+// What is wrong with one tag, or null. A kind sized to the points or polygons gets its line below
+// the test for geometry.
+const Char* TagFault(const BaseTag* tag, Bool geometry, Int32 points, Int32 polygons) {
+  // Comes before the test for geometry because the width rule holds for every object, while the
+  // count rules need points or polygons to compare with.
+  if (const auto* colors = dynamic_cast<const VertexColorTag*>(tag))
+    return VertexColorFault(colors, geometry, points, polygons);
+  if (!geometry) return nullptr;
+  if (const auto* p = dynamic_cast<const PolygonTag*>(tag))
+    return p->IndicesWithin(points) ? nullptr : "has polygons that use points it does not have";
+  if (IsMisfit<UVWTag>(tag, polygons)) return "has a UVW tag not sized to its polygons";
+  if (IsMisfit<NormalTag>(tag, polygons)) return "has a normal tag not sized to its polygons";
+  if (IsMisfit<VertexMapTag>(tag, points)) return "has a vertex map not sized to its points";
+  return nullptr;
+}
+
+}  // namespace
+
 const Char* GeometryFault(const BaseObject* object) {
   if (!object) return nullptr;
   const Bool geometry = GetPointObjectData(object) != nullptr;
   const Int32 points = geometry ? PointObject::GetPointCountOf(object) : 0;
   const Int32 polygons = geometry ? PolygonObject::GetPolygonCountOf(object) : 0;
-  // Empty tags pass. With 8 points and 6 polygons, a UVW tag may hold 0 or 6 entries, and 8 is
-  // reported.
-  auto fits = [](Int32 count, Int32 wanted) { return count == 0 || count == wanted; };
+  // Each polygon tag is tested, not just the one the count was taken from.
   // Tangents are left out: a spline keeps them through a resize of its points (they follow the
   // next resize to a positive count), and nothing reads them by point index.
   for (const BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-    // Comes before the test for geometry because the width rule holds for every object, while the
-    // count rule below needs points or polygons to compare with.
-    if (const auto* colors = dynamic_cast<const VertexColorTag*>(tag)) {
-      // The reader takes the colours' width from the mode, on any object: a count alone can match
-      // while the elements have the other mode's width.
-      const Int32 width = colors->IsPerPointMode() ? Int32(sizeof(ColorRGBA)) : Int32(sizeof(PolygonColors));
-      if (colors->GetCount() > 0 && colors->GetElementWidth() != width)
-        return "has a vertex colour tag whose colours do not match its mode";
-      if (geometry && !fits(colors->GetCount(), colors->IsPerPointMode() ? points : polygons))
-        return "has a vertex colour tag not sized to its points or polygons";
-    } else if (!geometry) {
-      continue;
-    } else if (const auto* p = dynamic_cast<const PolygonTag*>(tag)) {
-      // Each polygon tag is tested, not just the one the count was taken from.
-      if (!p->IndicesWithin(points)) return "has polygons that use points it does not have";
-    } else if (const auto* uvw = dynamic_cast<const UVWTag*>(tag)) {
-      if (!fits(uvw->GetCount(), polygons)) return "has a UVW tag not sized to its polygons";
-    } else if (const auto* normals = dynamic_cast<const NormalTag*>(tag)) {
-      if (!fits(normals->GetCount(), polygons)) return "has a normal tag not sized to its polygons";
-    } else if (const auto* map = dynamic_cast<const VertexMapTag*>(tag)) {
-      if (!fits(map->GetCount(), points)) return "has a vertex map not sized to its points";
-    }
+    if (const Char* fault = TagFault(tag, geometry, points, polygons)) return fault;
   }
   return nullptr;
 }
